The recording fetcher in the dispatcher tests always gives the permissive answer: it follows every redirect and allows every response. Those are also the answers a session falls back on without a delegate, so the tests cannot tell whether the dispatcher hands a fetcher's own decision back to the session or substitutes the default. We want coverage for a fetcher that refuses a redirect and for one that cancels at the response. Each should sit beside a permissive fetcher requesting the same path on the same session, so that a decision applied to the wrong task also fails the test.

RecordingFetcher answers two of its callbacks with a fixed value. willPerformHTTPRedirection records "redirect" and passes newRequest straight back, and didReceiveResponse records "response" and answers URLSessionResponseDisposition::Allow. Both callbacks carry a completion handler, so the dispatcher has two duties for each: deliver the question to the mapped fetcher, and let that fetcher's answer reach the session. The recorded events prove only the first duty.

The second duty stays untested because the fixed answers coincide with the defaults. The base URLSessionDelegate also follows the proposed request and also allows the response. A dispatcher that told the fetcher about a redirect but answered the session itself with newRequest would therefore produce the same events and the same body. To make the difference observable, a fetcher has to give an answer that the default would not give.

I want two small options on RecordingFetcher, refusesRedirects and responseDisposition. They start as false and Allow, so a fetcher that sets neither behaves as it does now. Plain public members are enough, because a test sets them before it resumes the task and the callbacks only read them afterwards. That ordering needs to be stated in a comment, since the members are not guarded by the mutex. Separate subclasses for a refusing and a cancelling fetcher would also work, but each would have to repeat the recording call just to change one argument, and mapped() returns a RecordingFetcher anyway.

For the redirect, take a GET of /moved that answers 302 with a Location of /a and a body of "moved", where /a serves "alpha". Under the present lines the fetcher returns newRequest, so the task always ends with "alpha" and nothing in the test double can change that. With refusesRedirects set, the fetcher answers std::nullopt. The delegate contract says that the 3xx then becomes the task's response and its body becomes the data, so I expect the events redirect, response, data, complete, the data "moved" and no error. Giving the 302 its own body matters, because otherwise the refused case would be recognised only by missing data.

For the response, take a GET of /b that serves "bravo-bravo". Under the present lines the answer is Allow and the whole body arrives. With responseDisposition set to Cancel, the contract is that the task ends with the cancelled error, so the events should be response and complete, the data should stay empty, and the error code should be kURLErrorCancelled. Comparing the full event list also shows that no data callback slips through and that there is one completion.

Each declining fetcher needs a permissive partner on the same path and the same session. If the dispatcher applied an answer to the wrong task, a declining fetcher tested alone might still look right, while the partner would lose its body. The server's request log gives one more independent check: with one redirect followed and one refused, /a must be requested exactly once. That figure comes from the server, so it does not rely on what the fetchers recorded.

The comment above willPerformHTTPRedirection explains that returning the proposed request is why the /moved task ends with the body of /a. Once refusal is possible, that holds only for the default, so the comment has to say so. The test must also wait for all four completions before it reads any record, and it should use ASSERT_TRUE for that wait so that a stalled task does not lead to checks on incomplete records. The error of the cancelled task likewise needs an ASSERT_TRUE before its code is read.

I leave the challenge and body stream callbacks as they are. The body stream answer already differs from the base delegate's nullptr, so it is not hidden behind a default in the same way. A challenge answer other than the default involves credentials, which is a separate subject. The new case relies on the session honouring its documented contract for nullopt and Cancel, and on the dispatcher probably passing the completion handler through unchanged, which is the behaviour the test is meant to pin down.

@@ -27,6 +27,11 @@
     // Both constructor arguments are empty, so the fetcher starts with nothing configured; the
     // tests attach a session later through mapped() when they need one.
     RecordingFetcher() : QNSessionFetcher(std::nullopt, std::nullopt) {}
+
+    // The answers this fetcher gives to the session; the defaults let the task run its course. Set
+    // them before the task is resumed: the callbacks read them without the lock.
+    bool refusesRedirects = false;
+    URLSessionResponseDisposition responseDisposition = URLSessionResponseDisposition::Allow;
 
     // Snapshot of what one fetcher was handed: events and taskIdentifiers grow together, one entry
     // per recorded callback, data accumulates across every didReceiveData call, and completions
@@ -52,13 +57,17 @@
         return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return rec.completions >= n; });
     }
 
-    // Passing the proposed request back unchanged lets the session follow the redirect, which is
-    // why the /moved task ends up with the body of /a.
+    // By default the proposed request goes back unchanged and the session follows the redirect,
+    // which is how a /moved task ends up with the body of /a. A refusal makes the 3xx itself the
+    // task's response.
     void willPerformHTTPRedirection(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>& task,
                                     const std::shared_ptr<const HTTPURLResponse>&, const URLRequest& newRequest,
                                     RedirectCompletion completionHandler) override {
         note("redirect", task);
-        completionHandler(newRequest);
+        if (refusesRedirects)
+            completionHandler(std::nullopt);
+        else
+            completionHandler(newRequest);
     }
     // Default handling leaves the 401 to the session; the test only checks that the challenge
     // reached this fetcher first.
@@ -83,7 +92,7 @@
     void didReceiveResponse(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDataTask>& task,
                             const std::shared_ptr<const URLResponse>&, ResponseCompletion completionHandler) override {
         note("response", task);
-        completionHandler(URLSessionResponseDisposition::Allow);
+        completionHandler(responseDisposition);
     }
     // Records the event once per run but appends every chunk, so data holds the whole body even
     // when it arrives in pieces.
@@ -277,6 +286,47 @@
                                                                   taskDownload})
         EXPECT_EQ(dispatcher->fetcherForTask(task), nullptr);
     EXPECT_NE(dispatcher->description().find("<no tasks>"), std::string::npos);
+}
+
+// Two tasks per path, one of them mapped to a fetcher that declines, so an answer that is replaced
+// on its way to the session, or applied to the wrong task, changes an outcome below.
+TEST_F(DispatcherTest, AFetchersAnswerDecidesItsOwnTaskAndNoOther) {
+    server.respond("/a", 200, "alpha");
+    server.respond("/b", 200, "bravo-bravo");
+    // The 302 has a body of its own, which becomes the data of the task that stops there.
+    server.on("GET", "/moved", [&](const TestRequest&, TestResponse& res) {
+        res.status = 302;
+        res.setHeader("Location", server.url("/a").absoluteString());
+        res.body = "moved";
+    });
+
+    auto taskRefused = session->dataTaskWithURL(server.url("/moved"));
+    auto taskFollowed = session->dataTaskWithURL(server.url("/moved"));
+    auto taskCancelled = session->dataTaskWithURL(server.url("/b"));
+    auto taskAllowed = session->dataTaskWithURL(server.url("/b"));
+    auto refused = mapped(taskRefused), followed = mapped(taskFollowed), cancelled = mapped(taskCancelled),
+         allowed = mapped(taskAllowed);
+    refused->refusesRedirects = true;
+    cancelled->responseDisposition = URLSessionResponseDisposition::Cancel;
+
+    for (auto& task : {taskRefused, taskFollowed, taskCancelled, taskAllowed}) task->resume();
+    for (auto& f : {refused, followed, cancelled, allowed}) ASSERT_TRUE(f->waitForCompletions(1));
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(refused->record().events, (V{"redirect", "response", "data", "complete"}));
+    EXPECT_EQ(refused->record().data, "moved");
+    EXPECT_FALSE(refused->record().error);
+    EXPECT_EQ(followed->record().data, "alpha");
+    // Only the followed redirect reached its target.
+    EXPECT_EQ(server.requestCount("/a"), 1u);
+
+    auto c = cancelled->record();
+    EXPECT_EQ(c.events, (V{"response", "complete"}));
+    EXPECT_EQ(c.data, "");
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->code, kURLErrorCancelled);
+    EXPECT_EQ(allowed->record().data, "bravo-bravo");
+    EXPECT_FALSE(allowed->record().error);
 }
 
 TEST_F(DispatcherTest, AnUnmappedTaskIsEndedInsteadOfWaitingForAnAnswerForever) {
